Multichannel conversion in AudioMultiVector does avoidable work on the audio path. PushBackInterleaved allocates a temporary buffer on the heap on each multichannel call that has at least one full frame. ReadInterleavedFromIndex fetches multichannel audio one sample at a time through the ring buffer's index operator, so it pays for the wrap calculation on each sample. Both run regularly during playout, where allocator calls and per-sample overhead are unwelcome. Appending should need no heap-allocated scratch buffer, and reading should move samples in bulk. Sample values, their order and the returned counts must stay as they are.

Both multichannel conversions sit on the regular audio path. The normal and time-stretch code append decoded audio through PushBackInterleaved, and the sync buffer reads its output through ReadInterleavedFromIndex. Small per-call or per-sample costs therefore repeat for as long as audio plays.

On the append side, the present code builds a std::vector named temp_array with length_per_channel elements, fills it once per channel and pushes it back. That is one allocation and one release per call, plus a zero fill that is immediately overwritten. The buffer never outlives the call, so a small stack array can serve instead. Its size has to be fixed, while length_per_channel is not bounded here, so long inputs must go through it in pieces. I choose 480 samples per channel, which is 10 ms at 48 kHz and takes 960 bytes of stack.

The obvious way to append in pieces is to call PushBack once per piece, but that has a trap. AudioVector grows its storage to exactly the size needed, with no spare room, so each piece could trigger another reallocation and another copy of the existing content. I therefore call Extend once per channel with the full length_per_channel, and then fill the new region with OverwriteAt. Extend writes zeros that are overwritten straight away, but the vector being replaced also zero-fills its elements, so this is a modest cost. The channel's own storage may still have to grow, as it may today; only the scratch allocation goes away.

On the read side, the inner loop evaluates (*this)[channel][i + start_index] for each output sample. Each access goes through the channel pointer and computes a wrapped index, and in builds with assertions it also calls Size(). The mono path just above already uses the AudioVector::CopyTo overload that fills a flat array, and I can use the same call for each channel. It deals with the ring buffer once per block, and what remains is a plain strided loop from the stack array into the destination. I expect that to be cheaper, though the gain should be measured on the target devices. Reading the two segments of the ring directly would avoid the intermediate copy, but AudioVector does not expose them, and widening its interface for this is not justified.

Take a stereo append of 2000 interleaved values, which gives a length_per_channel of 1000. Today a 1000-element vector is allocated and each channel receives one PushBack of 1000 samples. With the new lines, each channel is extended by 1000 and then overwritten with 480, 480 and 40 samples, starting at old_size, old_size + 480 and old_size + 960. For 7 stereo values, length_per_channel is 3, and channel 1 still takes elements 1, 3 and 5, because its source pointer starts at element 1 and advances by 2.

For a stereo read where length is 10 and start_index is 90, the present loop makes 20 indexed accesses and returns 20. The new code makes one pass with two CopyTo calls of 10 samples from position 90, one per channel, and returns length * num_channels_, which is also 20. When length is 0, the outer loop does not run, nothing is written and the result is 0, as it is now.

I take old_size from each channel separately rather than from channel 0. PushBack appends at each channel's own end, and this keeps that behaviour without leaning on equal lengths. The append path still returns early when there is no complete frame, so Extend is never called with 0 from here.

Tests should cover the block boundary, since that is the new source of possible errors. Appending and reading back 479, 480, 481 and 1000 samples per channel, with distinct values in each channel, would expose a wrong offset or a short last block. I would run this with two and three channels, and also after some PopFront and PushBack calls so that the content wraps around the end of the ring. A read with a nonzero start that spans more than one block should check both the values and the returned total.

@@ -9,10 +9,19 @@
 #include "libqvrtc/src/neteq/audio_multi_vector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libqvrtc/src/neteq/rtc_base/checks.h"
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+// Samples per channel that the interleaved conversions pass through a stack buffer at a time. This
+// is 10 ms at 48 kHz; longer input takes several rounds.
+constexpr size_t kBlockLength = 480;
+
+}  // namespace
 
 // At least one channel is made because Size() and Empty() read channels_[0] unconditionally.
 AudioMultiVector::AudioMultiVector(size_t N) : num_channels_(std::max<size_t>(N, 1)) {
@@ -55,12 +64,19 @@
   // then takes elements 1, 3 and 5.
   const size_t length_per_channel = append_this.size() / num_channels_;
   if (length_per_channel == 0) return;
-  std::vector<int16_t> temp_array(length_per_channel);
+  std::array<int16_t, kBlockLength> block;
   for (size_t channel = 0; channel < num_channels_; ++channel) {
-    for (size_t i = 0; i < length_per_channel; ++i) {
-      temp_array[i] = append_this[channel + i * num_channels_];
+    AudioVector& target = *channels_[channel];
+    const size_t old_size = target.Size();
+    // AudioVector grows to exactly the size needed, so a PushBack per block could reallocate every
+    // time. Extending first grows the storage at most once.
+    target.Extend(length_per_channel);
+    const int16_t* source = append_this.data() + channel;
+    for (size_t done = 0; done < length_per_channel; done += kBlockLength) {
+      const size_t count = std::min(kBlockLength, length_per_channel - done);
+      for (size_t i = 0; i < count; ++i) block[i] = source[(done + i) * num_channels_];
+      target.OverwriteAt(block.data(), count, old_size + done);
     }
-    channels_[channel]->PushBack(temp_array.data(), length_per_channel);
   }
 }
 
@@ -101,13 +117,17 @@
     channels_[0]->CopyTo(length, start_index, destination);
     return length;
   }
-  size_t index = 0;
-  for (size_t i = 0; i < length; ++i) {
+  // CopyTo handles the ring buffer's wrap once per block; operator[] would do it for each sample.
+  std::array<int16_t, kBlockLength> block;
+  for (size_t done = 0; done < length; done += kBlockLength) {
+    const size_t count = std::min(kBlockLength, length - done);
+    int16_t* const frames = destination + done * num_channels_;
     for (size_t channel = 0; channel < num_channels_; ++channel) {
-      destination[index++] = (*this)[channel][i + start_index];
+      channels_[channel]->CopyTo(count, start_index + done, block.data());
+      for (size_t i = 0; i < count; ++i) frames[channel + i * num_channels_] = block[i];
     }
   }
-  return index;
+  return length * num_channels_;
 }
 
 size_t AudioMultiVector::ReadInterleavedFromEnd(size_t length, int16_t* destination) const {
